The tests never check that a music group level outside 0..9 is held to that range, though a damaged block or command can deliver one. Cover levels in range, just outside it and far outside it, including values that do not fit in 32 bits.

The opening comment lists what these tests cover, from the sign flips and the group values to AmplitudeValue and the sub-band edges. It says nothing about the range of the group levels themselves. SpectrumFrame.h promises that levels outside 0..9, which can come from a damaged block or command, are held to that range, and it declares ClampLevel, which takes an int64_t and returns an int. No test here calls that function, so a mistake in it would pass unnoticed and could probably send a group value outside its normal scale.

I test ClampLevel directly instead of passing odd levels through the analyser. A group value also depends on loudness, so a failure there would not say whether the level or the loudness was wrong. I also do not know whether Push clamps the levels itself or relies on its caller to do so, and that would have to be checked before a test could rest on it. The direct call rests only on the documented contract. A small table of cases, reported through the failing level, keeps each expectation easy to read.

The wide parameter type is where a subtle mistake is most likely. If the value were narrowed to int before the comparison, 4294967301, which is 2^32 + 5, would typically become 5 and look like a valid level, whereas the right answer is 9. Likewise 5 - 2^32 would also become 5, whereas the right answer is 0. INT64_MAX would become -1 and end up as 0 instead of 9. I include these values along with INT64_MIN, because tests with only small numbers would miss this kind of error.

The near cases pin the bounds: -1 must give 0 and 10 must give 9. A loop over 0 to 9 expects each level back unchanged, so an off-by-one at either end fails too. INT64_MIN and INT64_MAX come from the cstdint header, which SpectrumFrame.h already includes, so no further include is needed. The opening comment should mention the level range as well, so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * kBands bands owns kValuesPerBand consecutive frame entries, and every entry after them stays
  * zero. Entries flip sign from frame to frame. Group values follow the group levels scaled by
  * loudness. AmplitudeValue maps amplitudes onto 0..kValueFull, and the sub-band edges step from
- * kLowestHz to kHighestHz.
+ * kLowestHz to kHighestHz. ClampLevel holds group levels to 0..9.
  */
 #include "SpectrumFrame.h"
 
@@ -148,6 +148,28 @@
     }
 }
 
+// Levels 0 to 9 come back unchanged, and anything outside is held to the nearer end. The last two
+// cases would both look like a valid 5 if they were narrowed to 32 bits before the comparison.
+TEST(SpectrumFrameTest, LevelsOutsideTheRangeAreHeldToIt) {
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_EQ(ClampLevel(level), level);
+    }
+    struct Case {
+        int64_t level;
+        int held;
+    } cases[] = {
+        {-1, 0},
+        {10, 9},
+        {INT64_MIN, 0},
+        {INT64_MAX, 9},
+        {(int64_t{1} << 32) + 5, 9},
+        {5 - (int64_t{1} << 32), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampLevel(c.level), c.held) << "level " << c.level;
+    }
+}
+
 // Band j spans sub-band edges j * kSubBands to (j + 1) * kSubBands, and its centre must lie
 // strictly inside them.
 TEST(SpectrumFrameTest, BandsCoverTheRangeInPitchOrder) {
